The test that works the control through the meta-object system is one long sequence, so an early fatal failure hides everything after it, and the validation checks depend on the text typed just before. It also never expects ValidationOK to answer true, so a control that rejects every entry would pass. Of the four properties it sets, only CheckKey is read back, and saved settings are only ever loaded into the control that wrote them. Give each behaviour a test of its own, keep the present checks, and cover accepted entries, all four properties, and loading into a second control.

WorksThroughTheMetaObjectSystem does everything in one body. It creates the control, connects the host, sets four properties, types into txtBox, asks ValidationOK twice, and then saves to and loads from a MemoryPropertyBag. Several of those steps are guarded by ASSERT_TRUE or ASSERT_NE, which is right for each step on its own. The consequence is that a failure to find txtBox ends the test before validation or the bag is looked at, and a single red result says little about which behaviour broke.

The steps also lean on each other. The first validation check works on whatever the typing left behind, which is "ZB" when the filter, the case change and the host's rewrite all behave. If one of them misbehaves, the validation check runs on some other text and its message, "ZB is not a number", becomes misleading.

The more serious weakness is in what validation is asked to prove. Both answers are expected to be false: once for "ZB" with CheckValidation at 2, and once for cleared text with Required on. A ValidationOK that always returns false satisfies both. The variable starts as true, so the test does notice a call that never writes its result, but it cannot notice a method that rejects everything. For a form, that is the failure that blocks every user.

Two smaller gaps sit beside it. The test sets CheckKey, CheckCase, CheckValidation and Required, and checks that each name is announced, but it reads back only CheckKey. The bag, in turn, is written by one control and read by the same control after CheckKey is changed to 4. That proves that stored values are applied, but not that a second control can take over saved settings, which is what a host does when it opens a saved form.

I split the body along its behaviours: announcing properties, typing, validation, and the bag. All four need a form and a control, and the first two also need a connected host, so that setup belongs in a fixture. I derive QuintelControlTest from QuintelPluginTest, because the tests that need only the factory should not have to create a control first. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a plugin that cannot be loaded stops there and Create is not called on a null factory. The connections keep their ASSERT_TRUE, and a fatal failure in SetUp skips the test body, so the guards are as strict as they are today.

I considered adding the missing checks to the end of the existing body. That would be shorter, but each new check would inherit the text, the settings and the fatal failures of everything above it. I also considered putting the four setProperty calls into SetUp. I prefer a Configure helper that a test calls explicitly, because the validation test is better off without the key filter, and because the test for PropertyChanged reads more clearly when the act that causes the signals stands in its own body.

ValidationOK is now asked four times in total, and ReadProperties is called twice, so both get a small helper that resolves the method by name and returns its answer. Inside the helpers the check on invokeMethod is an EXPECT_TRUE, since a function that returns a value cannot use the fatal form. An unresolved method still fails the test. That matters more now than before: a default result of false could otherwise pass for a real rejection, so the helper must report the failed call itself. WriteProperties is called once only, so it stays as it is, together with the comment on the spelling of morvane::PropertyBag*.

The typing test keeps its input and its expectations. With CheckKey at 1 and CheckCase at 1, "a1b" loses the '1', the host sees 'A' and 'B', and its rewrite of 'A' to 'Z' leaves "ZB" in Text. I keep the check that this typed text fails number validation at the end of that test, because it is the one place where validation meets text that arrived through the keyboard. All four settings are still in force there, as they are now.

The validation test sets only CheckValidation to 2 and Required to true, and then works through Text directly. With "12" the new check expects true, and this is the case that an always-false method fails. Under the present lines such a method answers false for "ZB" and false for the cleared text, and the test is green. Under the new lines it answers false for "12" and the test is red. I leave CheckKey alone here, because a letters-only control holding digits would be an odd subject, although the filter probably applies to key presses and not to the property.

After "12", the text is cleared and the answer must be false, which is the present "required and empty" check. Then Required is switched off while the text stays empty, and the answer must be true. The existing comment already says that Required alone decides once the text is cleared, but the test only shows one side of that statement. With both sides in place, a control that rejects any empty entry, or one that ignores Required, is caught.

For the properties, I read back all four values after Configure: 1, 1, 2 and true. The announcement check on host.changed stays exactly as it is, with the same four names in the same order. It runs on a control that has received nothing but those four assignments, so nothing else can contribute names to the list.

In the bag test, the first control is configured and written, and the stored CheckKey must be 1 as before. A second control on the same form then reads that bag and must report CheckKey as 1. A fresh control probably starts with another value, but I do not assert a default that the test has no other ground for. I check only CheckKey here, because it is the key whose stored name the test already relies on, and the names under which the other settings are kept would be a guess.

The existing step then changes the bag's CheckKey to 4 and loads it into the first control, which must report 4. MemoryPropertyBag's SetValue stores a value as if it had been loaded from a file, so this step still stands for an edited form file. Right after it, I check that the second control still reports 1. If the plugin kept its settings in state shared between instances, the 4 would show up in both controls, and with a single control no check could reveal that.

Ownership needs a moment's thought, because the fixture now holds the form and the host as members. Both controls are created with the form as parent, so the form deletes them, and the host is connected through ordinary QObject connections that end with either side. The raw control pointer is not used after the test body. As members, the form and the host are built before SetUp runs, so the application object has to exist by then; it probably does, since a QWidget in a test body needs it as well, but the test program's main is worth a look.

@@ -54,6 +54,46 @@
     QObject* factory = nullptr;
 };
 
+//! A form with one control on it, and a host connected to that control.
+class QuintelControlTest : public QuintelPluginTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuintelPluginTest::SetUp());
+        control = Create(QStringLiteral("QuintelCtl.Quintel"), &form);
+        ASSERT_NE(control, nullptr);
+        // String-based connections are used because the host has no header for the control's class.
+        // The signatures must match exactly, including the reference parameter.
+        ASSERT_TRUE(QObject::connect(control, SIGNAL(KeyPress(short&)), &host,
+                                     SLOT(OnKeyPress(short&))));
+        ASSERT_TRUE(QObject::connect(control, SIGNAL(PropertyChanged(QString)), &host,
+                                     SLOT(OnPropertyChanged(QString))));
+    }
+
+    void Configure() {
+        EXPECT_TRUE(control->setProperty("CheckKey", 1));
+        EXPECT_TRUE(control->setProperty("CheckCase", 1));
+        EXPECT_TRUE(control->setProperty("CheckValidation", 2));
+        EXPECT_TRUE(control->setProperty("Required", true));
+    }
+
+    bool ValidationOK() {
+        bool valid = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "ValidationOK", Q_RETURN_ARG(bool, valid)));
+        return valid;
+    }
+
+    bool Read(QWidget* target, PropertyBag* bag) {
+        bool loaded = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(target, "ReadProperties", Q_RETURN_ARG(bool, loaded),
+                                              Q_ARG(morvane::PropertyBag*, bag)));
+        return loaded;
+    }
+
+    QWidget form;
+    Host host;
+    QWidget* control = nullptr;
+};
+
 TEST_F(QuintelPluginTest, DescribesItself) {
     const QJsonObject meta = loader.metaData();
     // The interface id and the class names in the plugin's metadata must agree with what the
@@ -87,27 +127,19 @@
     }
 }
 
-TEST_F(QuintelPluginTest, WorksThroughTheMetaObjectSystem) {
-    QWidget form;
-    QWidget* control = Create(QStringLiteral("QuintelCtl.Quintel"), &form);
-    ASSERT_NE(control, nullptr);
-    Host host;
-    // String-based connections are used because the host has no header for the control's class.
-    // The signatures must match exactly, including the reference parameter.
-    ASSERT_TRUE(
-        QObject::connect(control, SIGNAL(KeyPress(short&)), &host, SLOT(OnKeyPress(short&))));
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(PropertyChanged(QString)), &host,
-                                 SLOT(OnPropertyChanged(QString))));
-
+TEST_F(QuintelControlTest, AnnouncesEachPropertySet) {
     // Each setProperty succeeds because the property is declared, and each emits PropertyChanged
     // with its own name in order.
-    EXPECT_TRUE(control->setProperty("CheckKey", 1));
-    EXPECT_TRUE(control->setProperty("CheckCase", 1));
-    EXPECT_TRUE(control->setProperty("CheckValidation", 2));
-    EXPECT_TRUE(control->setProperty("Required", true));
+    Configure();
     EXPECT_EQ(control->property("CheckKey").toInt(), 1);
+    EXPECT_EQ(control->property("CheckCase").toInt(), 1);
+    EXPECT_EQ(control->property("CheckValidation").toInt(), 2);
+    EXPECT_TRUE(control->property("Required").toBool());
     EXPECT_EQ(host.changed, QStringList({"CheckKey", "CheckCase", "CheckValidation", "Required"}));
+}
 
+TEST_F(QuintelControlTest, FiltersTypingAndTakesTheHostsRewrite) {
+    Configure();
     auto* box = control->findChild<QLineEdit*>(QStringLiteral("txtBox"));
     ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, QStringLiteral("a1b"));
@@ -116,29 +148,42 @@
     EXPECT_EQ(control->property("Text").toString(), "ZB");
     EXPECT_EQ(host.seen, QList<short>({'A', 'B'}));
 
-    bool valid = true;
-    // With number validation (2) chosen, "ZB" fails. Once the text is cleared, Required alone
+    // Number validation (2) judges the text that was typed.
+    EXPECT_FALSE(ValidationOK()) << "ZB is not a number";
+}
+
+TEST_F(QuintelControlTest, ValidatesTheTextItHolds) {
+    // With number validation (2) chosen, a number passes. Once the text is cleared, Required alone
     // decides.
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "ValidationOK", Q_RETURN_ARG(bool, valid)));
-    EXPECT_FALSE(valid) << "ZB is not a number";
+    EXPECT_TRUE(control->setProperty("CheckValidation", 2));
+    EXPECT_TRUE(control->setProperty("Required", true));
+    control->setProperty("Text", QStringLiteral("12"));
+    EXPECT_TRUE(ValidationOK()) << "12 is a number";
     control->setProperty("Text", QString());
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "ValidationOK", Q_RETURN_ARG(bool, valid)));
-    EXPECT_FALSE(valid) << "required and empty";
+    EXPECT_FALSE(ValidationOK()) << "required and empty";
+    EXPECT_TRUE(control->setProperty("Required", false));
+    EXPECT_TRUE(ValidationOK()) << "empty and not required";
+}
 
+TEST_F(QuintelControlTest, SavesAndLoadsThroughABag) {
+    Configure();
     MemoryPropertyBag bag;
     // The argument is described by the type name morvane::PropertyBag*, which has to match the
     // spelling in the method's signature.
     ASSERT_TRUE(
         QMetaObject::invokeMethod(control, "WriteProperties", Q_ARG(morvane::PropertyBag*, &bag)));
     EXPECT_EQ(bag.Value(QStringLiteral("CheckKey")).toInt(), 1);
+    // A second control takes over what the first one saved.
+    QWidget* other = Create(QStringLiteral("QuintelCtl.Quintel"), &form);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Read(other, &bag));
+    EXPECT_EQ(other->property("CheckKey").toInt(), 1);
     // Changing the bag before reading proves ReadProperties applies stored values rather than
     // keeping the control's own.
     bag.SetValue(QStringLiteral("CheckKey"), 4);
-    bool loaded = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "ReadProperties", Q_RETURN_ARG(bool, loaded),
-                                          Q_ARG(morvane::PropertyBag*, &bag)));
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Read(control, &bag));
     EXPECT_EQ(control->property("CheckKey").toInt(), 4);
+    EXPECT_EQ(other->property("CheckKey").toInt(), 1) << "each control keeps its own settings";
 }
 
 }  // namespace
